The stream configuration tests can have the simulated device answer a request at once or leave it unanswered, but they cannot let the answer arrive later. So nothing here checks what PlovarZarnClient_LoadConfig does while its answer is outstanding and then comes in. Please let a test answer a held request when it chooses. Cover a call that is still waiting when an unrelated device state report arrives, and a second call made while the first is unanswered. Each call must return the status meant for it. The driver itself should not change.

The fixture's request hook treats a streamingCfg request in one of two ways. Normally it replies straight away, on the firmware thread, with the error held in answer_. While silent_ is set, the fixture's own comment says that the request is not answered at all. The only test I am touching that uses silence is SensorRemovedWhileWaitingForTheAnswer, where the answer never comes and the device is unplugged instead. The ordinary middle case, an answer that comes after a while, cannot be expressed.

That middle case matters because PlovarZarnClient_LoadConfig is a blocking call. The client files each request under its id plus one and completes it when a response with that key arrives, while state reports and notifications share the same pipe. If the client ended the wait on the wrong message, an immediate answer would hardly ever show it, since nothing else arrives between the request and its reply.

The cause is simply where the reply is built: inside the hook, from the request being handled at that moment. Once the hook has returned without replying, a test has no way to produce a matching answer. Everything needed is already there, though. The fixture keeps a serialized copy of each request, the id is part of that copy, and SimFirmware::sendResponse may be called from any thread that wants to send a message.

I therefore move the building of the reply into a static helper, sendAnswer, which takes the firmware, the request id and the error. The hook calls it with answer_ as before, so the immediate reply keeps the id plus one, the chosen error and the empty supportedFormats body. A second helper, answerLast, reads the id from the last recorded request and sends the same kind of reply from the test's thread. Having one function for both means that a late answer differs from a prompt one in timing only.

The alternative would be a delay inside the hook, using SimFirmware::pauseUnlessStopping. I decide against it because the order of events would then depend on a duration. With answerLast the test decides the order itself: it waits until the request is recorded, does whatever should happen in between, and then answers. The delay would also keep the firmware thread busy, whereas a silent hook returns at once.

The first new test holds a request made with allOff(), checks that the call has not returned after 50 milliseconds, sends a device state report, and then answers with POWER_INSUFFICIENT. I choose a failing error deliberately. The report is probably sent with a success error, so a client that took it for the answer would return PZStatus_Success, while the right client returns PZStatus_PowerInsufficient. Both messages travel on one pipe in the order sent, so that comparison needs no sleep to be meaningful.

The second new test covers two callers. The client promises that exactly one request is in flight, because the sender holds the write lock until its reply is in. With the first call on allOff() unanswered, a second call on allOn() must leave receivedCount() at 1. I then answer INVALID_CONFIGURATION, expect the first call to return PZStatus_InvalidConfiguration, wait for the second request, check that it carries a depth stream, and answer it with SUCCESS. The different errors show that neither caller receives the other's status, and the depth stream shows that the last recorded request really is the second one.

The 50 millisecond waits can only miss a fault, never invent one. A correct client cannot return before its answer exists, however slow the machine is, so the timeout expectation holds regardless of load. On a very slow machine the second thread might not have reached the client within that time, and the count check would then prove less, but it would still pass. The waits for an actual result use ztest::kBound. One limit remains: a future from std::async joins its thread when destroyed, so a client that never returns could still hold the test up after the bounded wait has failed.

Locking needs a little care. answerLast takes mutex_ only to read the id and releases it before sending, so the send does not happen under the fixture's lock. Setting silent_ now goes through goSilent, which takes the same lock that the unplug test takes by hand today. That test uses the helper too, so the three tests that need silence enter it in the same way.

Compared with the present lines, a request recorded under silence with id 40, for example, gets no reply from the fixture at all. With the new lines, answerLast(mc::Error::POWER_INSUFFICIENT) sends a response with id 41 and that error, and the waiting call should return PZStatus_PowerInsufficient. A request that is not held still gets its reply with id 41 directly from the hook. The comments at the top of the file and on the fixture also have to mention late answers, since silence no longer means that an answer never comes.

@@ -4,7 +4,8 @@
  * of each such request and answers it with a chosen error, or not at all. Tests then decode the
  * last copy through withLast and check sources, chunk counts, formats, rates and option flags.
  * Other tests cover the format table, settings refused before anything is sent, device errors
- * mapped to client statuses, unplugging mid-request and a client never started.
+ * mapped to client statuses, answers that come late, unplugging mid-request and a client never
+ * started.
  */
 #include "driver/stream_config.h"
 
@@ -27,7 +28,8 @@
 
 // The simulated firmware with the streaming configuration answered by the
 // test: every streamingCfg request is kept as the device decoded it and
-// answered with `answer` (or not at all while `silent`).
+// answered with `answer`. While `silent` it is only kept, and the test answers
+// it later with answerLast, or never.
 class StreamConfigTest : public ztest::ClientFixture {
 protected:
     void SetUp() override {
@@ -56,12 +58,7 @@
             }
             // Notified after the lock scope ends, so a woken waiter can take mutex_ at once.
             seen_.notify_all();
-            // The reply uses the request id plus one and carries only the chosen error and an
-            // empty supportedFormats body.
-            return firmware.sendResponse(request.getId() + 1, [answer](mc::Response::Builder response) {
-                response.setError(answer);
-                response.getMsg().initSupportedFormats();
-            });
+            return sendAnswer(firmware, request.getId(), answer);
         });
     }
 
@@ -120,6 +117,30 @@
         const size_t before = receivedCount();
         ASSERT_EQ(PZStatus_Success, PlovarZarnClient_LoadConfig(params));
         ASSERT_EQ(before + 1, receivedCount());
+    }
+    // The reply uses the request id plus one and carries only the chosen error and an empty
+    // supportedFormats body.
+    static bool sendAnswer(zsim::SimFirmware& firmware, uint32_t requestId, mc::Error answer) {
+        return firmware.sendResponse(requestId + 1, [answer](mc::Response::Builder response) {
+            response.setError(answer);
+            response.getMsg().initSupportedFormats();
+        });
+    }
+    // From here on requests are kept but left unanswered.
+    void goSilent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        silent_ = true;
+    }
+    // Answers the last request the device received, one that silent mode left open.
+    void answerLast(mc::Error answer) {
+        uint32_t requestId = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ASSERT_FALSE(received_.empty());
+            capnp::FlatArrayMessageReader reader(received_.back().asPtr());
+            requestId = reader.getRoot<mc::Request>().getId();
+        }
+        ASSERT_TRUE(sendAnswer(*firmware_, requestId, answer));
     }
     bool waitForReceived(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -374,11 +395,39 @@
     EXPECT_EQ(PZStatus_NotSupported, PlovarZarnClient_LoadConfig(allOn()));
 }
 
+TEST_F(StreamConfigTest, StateReportDoesNotEndTheWaitForALateAnswer) {
+    goSilent();
+    auto result = ztest::onThreadIn(context_, [] { return PlovarZarnClient_LoadConfig(allOff()); });
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(50)));
+    // The report is read before the answer. Taken for the answer, it would hide the error below.
+    EXPECT_TRUE(firmware_->sendDeviceState());
+    answerLast(mc::Error::POWER_INSUFFICIENT);
+    ASSERT_EQ(std::future_status::ready, result.wait_for(ztest::kBound));
+    EXPECT_EQ(PZStatus_PowerInsufficient, result.get());
+}
+
+TEST_F(StreamConfigTest, SecondCallIsSentOnceTheFirstIsAnswered) {
+    goSilent();
+    auto first = ztest::onThreadIn(context_, [] { return PlovarZarnClient_LoadConfig(allOff()); });
+    ASSERT_TRUE(waitForReceived(1));
+    auto second = ztest::onThreadIn(context_, [] { return PlovarZarnClient_LoadConfig(allOn()); });
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(1u, receivedCount());
+
+    // Different answers show that each caller gets its own.
+    answerLast(mc::Error::INVALID_CONFIGURATION);
+    ASSERT_EQ(std::future_status::ready, first.wait_for(ztest::kBound));
+    EXPECT_EQ(PZStatus_InvalidConfiguration, first.get());
+    ASSERT_TRUE(waitForReceived(2));
+    withLast([](mc::VPU3StreamingConfig::Reader config) { EXPECT_TRUE(config.hasDepth()); });
+    answerLast(mc::Error::SUCCESS);
+    ASSERT_EQ(std::future_status::ready, second.wait_for(ztest::kBound));
+    EXPECT_EQ(PZStatus_Success, second.get());
+}
+
 TEST_F(StreamConfigTest, SensorRemovedWhileWaitingForTheAnswer) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        silent_ = true;
-    }
+    goSilent();
     // The call waits for an answer that never comes, so it runs on another thread while this one
     // unplugs the device.
     auto result = ztest::onThreadIn(context_, [] { return PlovarZarnClient_LoadConfig(allOff()); });
